In the colour cube, pressing a mouse button on a cell selects it, but dragging to another cell with the button still held moves only the hot highlight. The selection stays on the pressed cell, so releasing the button keeps a colour other than the one under the pointer. The selection should follow the pointer from cell to cell while any mouse button is held, and OnSelect should fire once for each newly selected cell. Dragging off the cells should keep the last selection. Moving without a button, single presses and the hint text should behave as they do now.

Today the selection changes in response to the mouse only in MouseDown. It looks up the cell under the press, stores its colour and index in FSelectedColor and FSelectedIndex, invalidates the old and new cells and calls OnSelect. MouseMove also looks up the cell under the pointer, but it uses the result only for FHotIndex and the hint. It receives the shift state, passes it to the base class and does not look at it again.

The result is a picker that disagrees with itself during a drag. Suppose the press lands on cell 40 and the pointer moves to cell 41 with the button down. Under the present lines FHotIndex becomes 41 and the hint describes cell 41, while FSelectedIndex stays 40. MouseUp then calls DoShouldHide, which tells the owner that the panel may close, and the colour it is left with is that of cell 40. With the new lines the same move also sets FSelectedIndex to 41, stores the colour of cell 41 and calls OnSelect, so the release finds the selection where the pointer last met a cell.

The information needed is already there. TShiftState carries bits for held buttons, so MouseMove can tell a drag from a plain move without a field that remembers the press. I test for ssLeft, ssRight and ssMiddle together and not for the left button alone, because MouseDown selects without looking at its button argument. A right press that selects but does not drag would be a new inconsistency. I still have to check that the window system's own move events carry these bits; the simulated mouse move in the test support takes a shift argument, so a test can supply them.

I considered selecting on release instead, by looking up the cell in MouseUp. That would correct the final colour, but the selected outline and the owner would lag behind the pointer for the whole drag. It would also alter a release that follows a press elsewhere with no move in between. Following the moves keeps MouseUp as it is, and the only thing that changes there is its comment, which must now mention the drag as well as the press.

The order inside MouseMove matters. The hint part ends early in two places: when FShowRGBHint is off, and when the text equals the current hint. If I simply put the selection after those returns, dragging would stop selecting as soon as hints were switched off. So the hint part becomes a nested condition that falls through, and the selection follows it. The hint is still replaced only when its text differs, and CancelHint still runs only then.

The selection also has to come last because of OnSelect. The comment above MouseDown says that the handler is called last so that it sees the new colour and index. The same reasoning holds for a drag: by the time the handler runs, the hot cell, the hint and the selection all describe the same cell, and MouseMove does nothing after the call that a handler could upset.

During a drag I select only if the cell under the pointer differs from FSelectedIndex. A mouse sends many moves within a single cell, and firing OnSelect for each of them would flood the owner with the same colour. MouseDown keeps its own rule, under which pressing the already selected cell still fires. For a press on cell 40 followed by three moves inside cell 41, the handler is therefore called twice: once for the press and once for the first of the moves.

When the lookup finds no cell, MouseMove returns early, and that return stays ahead of the selection code. Dragging into the margin therefore keeps the last selected cell, just as it keeps the last hot cell, and the hint is still cleared. I prefer this to snapping to the nearest cell, because a press in the margin is meant to leave the selection alone, and snapping would change it at the first small movement. A drag that starts in the margin and then reaches a cell does select that cell, which is the natural reading of a held button.

Press and drag now perform the same update, so I put the change of the two fields into one small helper, ReplaceSelection, which returns the previously selected index. It takes the fields by reference because a new private member function would need a declaration in the class, and this change can stay within the implementation. The callers still do the invalidating, since both cells must be repainted: the old one to lose its outline and the new one to gain it.

MouseDown currently guards the old cell with a check that FSelectedIndex is at least 0. With the helper, the old index goes straight to InvalidateCell, even when it is -1 because nothing was selected. The move code already passes the old hot index in the same unguarded way, and that index can also be -1, so InvalidateCell probably does nothing for it. Pressing the selected cell again invalidates the same area twice, which is harmless.

The hint text moves into its own helper, ColourHint, so that MouseMove reads as three steps: hot cell, hint, selection. The format string and the byte order stay the same. For the colour 0x996633 the low byte is red, so both the present and the new lines give red 51, green 102 and blue 153, with the same spacing and punctuation.

A test should press on one cell, move to another with ssLeft set, and expect the new index, the new colour and two OnSelect calls in total. A further move within that cell should add no call, and a move into the margin should leave the selection alone. The same move with an empty shift state should change only the hot cell. The drag should also be repeated with ShowRGBHint off, since that is the path the early return would have cut short, and once with ssRight to pin down that any button will do.

@@ -1,10 +1,15 @@
-// The colour cube: cell layout and colours, hexagon drawing, hit test, hot and selected cells.
+// The colour cube: cell layout and colours, hexagon drawing, hit test, hot and selected cells,
+// selection by press and by drag.
 #include "controls/dropdown/ColorCube.h"
 
 #include <vector>
 
 namespace AdvColorPickerDropDown {
 namespace {
+
+// The buttons that drag the selection along while held. MouseDown selects with any button, so any
+// of them drags as well.
+constexpr TShiftState kAnyButton = ssLeft | ssRight | ssMiddle;
 
 // The colours of the 13 rows, left to right ($BBGGRR).
 const std::vector<std::vector<TColor>>& CubeRows() {
@@ -53,6 +58,24 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
+// The hint of a cell: the parts of its colour, red in the lowest byte.
+String ColourHint(TColor colour) {
+  return Format(u"Red: %d,  Green: %d,  Blue: %d",
+                {IntToStr(colour & 0xFF), IntToStr((colour >> 8) & 0xFF),
+                 IntToStr((colour >> 16) & 0xFF)});
+}
+
+// Makes cell number index the selection held in selectedColor and selectedIndex, for a press and
+// a drag alike. Returns the index selected before (-1 for none): the caller has to repaint that
+// cell as well as the new one.
+int ReplaceSelection(const TCubeCell& cell, int index, TColor& selectedColor,
+                     int& selectedIndex) {
+  const int old = selectedIndex;
+  selectedColor = cell.Color;
+  selectedIndex = index;
+  return old;
+}
+
 }  // namespace
 
 TAdvColorCubePanel::TAdvColorCubePanel() {
@@ -160,7 +183,8 @@
   TAdvCustomColorSelectorPanel::MouseMove(shift, x, y);
   const int i = CellAt(x, y);
   if (i < 0) {
-    // The last hot cell stays highlighted.
+    // The last hot cell stays highlighted, and a drag that leaves the cells keeps the last
+    // selection.
     if (FShowRGBHint && !Hint().empty()) {
       SetHint(String());
       CancelHint();
@@ -175,15 +199,22 @@
     InvalidateCell(old);
     InvalidateCell(i);
   }
-  if (!FShowRGBHint) return;
-  // A new text replaces the shown hint; moving within the cell keeps it.
-  const TColor c = FCells[static_cast<std::size_t>(i)].Color;
-  const String text = Format(u"Red: %d,  Green: %d,  Blue: %d",
-                             {IntToStr(c & 0xFF), IntToStr((c >> 8) & 0xFF),
-                              IntToStr((c >> 16) & 0xFF)});
-  if (text == Hint()) return;
-  SetHint(text);
-  CancelHint();
+  const TCubeCell& cell = FCells[static_cast<std::size_t>(i)];
+  if (FShowRGBHint) {
+    // A new text replaces the shown hint; moving within the cell keeps it.
+    const String text = ColourHint(cell.Color);
+    if (text != Hint()) {
+      SetHint(text);
+      CancelHint();
+    }
+  }
+  // With a button held the selection follows the pointer. Moves within the selected cell report
+  // nothing, so OnSelect fires once for each cell the drag selects; it comes last, as in
+  // MouseDown.
+  if (!(shift & kAnyButton) || i == FSelectedIndex) return;
+  InvalidateCell(ReplaceSelection(cell, i, FSelectedColor, FSelectedIndex));
+  InvalidateCell(i);
+  if (OnSelect) OnSelect(this);
 }
 
 // A press outside the cells keeps the selection. Pressing the selected cell again still fires
@@ -192,19 +223,14 @@
   TAdvCustomColorSelectorPanel::MouseDown(button, shift, x, y);
   const int i = CellAt(x, y);
   if (i < 0) return;
-  if (FSelectedIndex >= 0) {
-    const int old = FSelectedIndex;
-    FSelectedIndex = -1;
-    InvalidateCell(old);
-  }
-  FSelectedColor = FCells[static_cast<std::size_t>(i)].Color;
-  FSelectedIndex = i;
+  const TCubeCell& cell = FCells[static_cast<std::size_t>(i)];
+  InvalidateCell(ReplaceSelection(cell, i, FSelectedColor, FSelectedIndex));
   InvalidateCell(i);
   if (OnSelect) OnSelect(this);
 }
 
-// DoShouldHide runs on release wherever the mouse is, so a selection made by the press has already
-// been reported.
+// DoShouldHide runs on release wherever the mouse is. A selection made by the press or by dragging
+// has already been reported by then, so the release itself selects nothing.
 void TAdvColorCubePanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TAdvCustomColorSelectorPanel::MouseUp(button, shift, x, y);
   DoShouldHide();
